FailingVersionCheckMeansUnavailable cannot show why ocr_image returns nothing: its fake tesseract exits with 3 on every start, so a recognition that ignored the failed probe would come back empty too. The test should fail if recognition is attempted after a failed version check.

The comment in FailingVersionCheckMeansUnavailable says that the missing result must come from the failed probe and not from the size. The size half holds, because 20 x 20 is 400 pixels against a cap of 4000000. The other half does not. The replacement script is just "exit 3", so it fails for a recognition as well as for --version. If ocr_image skipped the availability check and started the program anyway, it would get an exit status of 3 and no output, and the std::nullopt expectation would most likely still pass.

The fake therefore has to fail only the version check and work otherwise. With the new script, a start with --version exits with 3, while any other start prints "UNEXPECTED" and exits with 0. For the same 20 x 20 image, an ocr_image that ignores the probe now has a text to return, so the comparison with std::nullopt fails. An ocr_image that respects the probe still returns nothing, as the header promises when OCR is unavailable.

The return value alone would still miss a recognition whose output is thrown away, so I also want the list of starts. The constructor's fake already logs its arguments, but the replacement does not. I move that shell line into a small member, log_command(), and use it in both scripts, so that both write the same format to log_path(). Copying the quoted echo into the test would also work, but the two copies could drift apart. The constructor's script text stays identical.

The log must then be exactly one "--version" entry. That also pins that a negative answer is remembered: is_available(), program_path() and ocr_image() all rely on one probe, which matches the header's statement that the answer stays until reset_availability. I check program_path() as well, because here a program is found on PATH but is unusable, and the header promises no path in that case. Only the test code has to change.

@@ -58,8 +58,7 @@
     // --version. The current start is already among them, so the first recognition prints "TEXT
     // 1". Nothing clears the log, so the numbers run on through a whole test.
     write_script(bin_.path(), "tesseract",
-                 "echo \"$@\" >> '" + log_path().string() +
-                     "'\n"
+                 log_command() +
                      "[ \"$1\" = --version ] && { echo 'tesseract 5.3.0'; exit 0; }\n"
                      "n=$(grep -vc -- --version '" +
                      log_path().string() +
@@ -72,6 +71,8 @@
   ~FakeTesseract() override { reset_availability(); }
 
   fs::path log_path() const { return bin_.path() / "calls.log"; }
+  // The script line that appends the arguments of the current start to the log.
+  std::string log_command() const { return "echo \"$@\" >> '" + log_path().string() + "'\n"; }
   // Gives one entry per start of the fake, in order. Before the first start there is no log, the
   // stream fails to open and the list is empty.
   std::vector<std::string> calls() const {
@@ -101,12 +102,18 @@
 }
 
 TEST_F(FakeTesseract, FailingVersionCheckMeansUnavailable) {
-  // Replaces the working fake before the first probe; now even --version exits with 3.
-  write_script(bin_.path(), "tesseract", "exit 3");
+  // Replaces the working fake before the first probe; now --version exits with 3, while a
+  // recognition would still succeed and print a text.
+  write_script(bin_.path(), "tesseract",
+               log_command() +
+                   "[ \"$1\" = --version ] && exit 3\n"
+                   "echo UNEXPECTED");
   EXPECT_FALSE(is_available());
-  // 20 x 20 is 400 pixels, far below the cap, so the missing result must come from the failed
-  // probe and not from the size.
+  EXPECT_FALSE(program_path().has_value());
+  // 20 x 20 is 400 pixels, far below the cap, and the fake would answer, so the missing result
+  // must come from the failed probe and not from the size or the engine.
   EXPECT_EQ(ocr_image(lumatrove::testing::marked_image(20, 20), 4000000), std::nullopt);
+  EXPECT_EQ(calls(), std::vector<std::string>{"--version"});  // one probe, no recognition
 }
 
 TEST(OcrAvailability, NoProgramOnThePathMeansUnavailable) {
